The spreadsheet loader tests check only some of the cells they load. The plain list's data rows skip two captions and the second item's caption. The sortable list's rows skip the middle caption and that same item caption. The offset case compares two contents, and the sort case covers one ascending click. A misplaced cell, or a row whose texts a sort mixes up, can therefore pass unnoticed. Please check all nine cells for both kinds of list, at an offset and after sorting, include descending and repeated sorts, and cover a list without items. Keep what is already checked.

The loaders have a simple contract: the captions go on the first row, then one row follows per item, with an empty cell where an item is short. With three columns and two items that makes nine cells. The tests assert parts of this grid, but each case picks its own part, and the parts left out differ from case to case without any reason in the code.

The plain list shows this most clearly. `plainListView_data` has six rows: the caption "Fecha", the three cells of OP-B, and the date and the missing text of the second item. The captions at columns 0 and 2 are never looked up, and neither is "OP-A" at column 0, row 2. A loader that wrote a wrong text into one of those three cells would still satisfy all six rows.

The sortable list has a similar gap in `loads_data`. Its rows go from "caption 0" straight to "caption 2", so "Fecha" is not checked, and the item caption is checked for OP-B but not for OP-A. The header comment says that both kinds get the same two items and that their expectations match, yet the expectations are written out twice and have drifted apart. That duplication is the cause I want to remove, as well as filling in the missing cells.

So I complete the table in `loads_data` and let `plainListView_data` call it. A data function is an ordinary member function, and the columns and rows it creates belong to whichever test function is being prepared, so calling one from another is safe. The six cells that the plain table has today are all in the completed table with the same contents. Only some data row names change for the plain list, for example "item text" becomes "item caption".

The alternative is to add three rows to the plain table and two to the other. It is a smaller step, but it leaves two copies that can drift again, and the offset case would need a third copy. One table also turns the sentence about matching expectations into something the code enforces.

The offset case is the next weak spot. `offsets` loads with row offset 2 and column offset 3, then compares "Numero" at column 3, row 2 and "00120" at column 5, row 3, and verifies that column 0, row 0 is empty. Seven of the nine shifted cells are not looked at, among them every cell of the second item. An offset applied wrongly from the second item on would go unseen.

With the shared table the expectation for an offset is just the unshifted place plus the offset. Take the caption "Fecha", which stands at column 1, row 0 without an offset. Under the present lines nobody asks for it after the shift. Under the new ones the lookup goes to column 1 + 3 = 4, row 0 + 2 = 2 and expects "Fecha". For "00120" the sum gives column 5, row 3, which is exactly the place that the present comment works out, so the comment stays true.

I also count the cells in the offset case. Nine cells in total, with each of the nine expected places found in some data row, leave no room for a stray tenth cell or a duplicate. The check that column 0, row 0 holds nothing stays as it is, because what is already checked is to be kept.

The sort case clicks column 2 once, so the empty DS number comes first, and then looks at "OP-A" in row 1 and the date of OP-B in row 2. That is two cells of nine, in one direction. Sorting in this list exchanges row contents and leaves the item objects in place, so the plausible failure is a row whose texts no longer belong together, for example OP-A followed by "00120". The present lines would miss that, because they never read column 2.

For this I compare whole rows instead of single cells. A small helper collects the three contents of a row, and a cell that was never loaded reads as "(none)", so it cannot be confused with a cell loaded empty. That distinction matters here because OP-A is the short item and its last content must be an empty cell, not a missing one. A row comparison also says directly that the texts of an item stay together.

The directions follow the list's documented rule: the same column again reverses, and another column starts ascending. One click on column 2 puts OP-A on top. Two clicks give the descending order, so row 1 must read "OP-B", "03/07/2024", "00120" and row 2 "OP-A", "2024-03-07" and an empty text. Three clicks return to the first order, which shows that repeated exchanges between a short and a full row lose nothing.

The fourth click sequence is 2, 2, 0. After the two clicks on column 2 OP-B is on top, so the click on column 0 has real work to do and must bring OP-A up again. With 2, 0 alone the rows would already be in that order and the case would prove nothing. I avoid starting with column 0, because switching sorting on makes the next sort of the last column descending, and the remembered column starts at 0. That would test the sorter's bookkeeping rather than the loader.

The remaining edge is a list without items. The contract implies that its captions are still loaded, so the result should be three cells, all on row 0. For the sortable list I reuse `fill` and then call `clear`, which removes the items of a `QTreeWidget` but keeps its header; for the plain list I just set the header labels. Both results are counted and compared with the three captions, so an early return on an empty list would be caught in either loader.

All of this must hold with the loaders as they are, so I expect only what their documentation and the present checks already imply. I leave out sorting by the date column, since that would rest on how the sorter treats "2024-03-07", which is not the loader's concern. The header comment needs mending too: it says that the data-driven cases look at a single cell, which stops being true once the sort case has data rows and compares full rows.

@@ -2,8 +2,9 @@
  * Checks that two kinds of list view end up as spreadsheet cells, with the captions in the first
  * row and one row per item below. Both kinds get the same two items, so their expectations match:
  * a slashed date turns from day first to month first, other text passes unchanged, and a short
- * item still yields an empty cell. The data-driven cases rebuild the list and the cells for each
- * data row and then look at a single cell.
+ * item still yields an empty cell. One table of all nine cells serves loads, offsets and
+ * plainListView, which rebuild the list and the cells for each data row and look at a single cell.
+ * The sorted cases compare whole rows, and a list without items gives its captions alone.
  */
 #include <common/celdas.h>
 #include <common/text_routines.h>
@@ -24,13 +25,17 @@
     void initTestCase();
     void loads_data();
     void loads();
+    void offsets_data();
     void offsets();
+    void sortedOrderIsLoaded_data();
     void sortedOrderIsLoaded();
     void plainListView_data();
     void plainListView();
+    void noItems();
 
 private:
     static void fill(TListViewEx &list);
+    static QStringList rowContents(TCeldas &celdas, int row);
 };
 
 void SpreadsheetLoaderTest::initTestCase()
@@ -61,8 +66,10 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("contenido");
     QTest::newRow("caption 0") << 0 << 0 << "Numero";
+    QTest::newRow("caption 1") << 1 << 0 << "Fecha";
     QTest::newRow("caption 2") << 2 << 0 << "Nro DS";
     QTest::newRow("item caption") << 0 << 1 << "OP-B";
+    QTest::newRow("short item caption") << 0 << 2 << "OP-A";
     // 7 March, entered as 07/03/2024. The spreadsheet writer reads unformatted text of this shape
     // month first, so the loader has to swap day and month.
     QTest::newRow("date month first") << 1 << 1 << "03/07/2024";
@@ -91,21 +98,60 @@
     QCOMPARE(c->formato, QString());
 }
 
+void SpreadsheetLoaderTest::offsets_data()
+{
+    loads_data();
+}
+
 void SpreadsheetLoaderTest::offsets()
 {
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(QString, contenido);
+
     TListViewEx list;
     fill(list);
     TCeldas celdas;
     // The loader takes the row offset before the column offset, while the lookup takes the column
     // first. "00120" at column 2, row 1 therefore moves to column 2 + 3 = 5, row 1 + 2 = 3.
     CargoXListViewEx(celdas, list, 2, 3);
-    QCOMPARE(celdas.get_celdaXColumnaFila(3, 2)->Contenido, QStringLiteral("Numero"));
-    QCOMPARE(celdas.get_celdaXColumnaFila(5, 3)->Contenido, QStringLiteral("00120"));
+
+    // Nine cells in all, and the data rows find nine different ones: none is left elsewhere.
+    QCOMPARE(celdas.Count(), 9);
+    const TCelda *c = celdas.get_celdaXColumnaFila(column + 3, row + 2);
+    QVERIFY(c);
+    QCOMPARE(c->Contenido, contenido);
     QVERIFY(!celdas.get_celdaXColumnaFila(0, 0));
 }
 
+// The contents of a row's three cells. A cell that was never loaded reads "(none)", which tells it
+// from a cell loaded empty.
+QStringList SpreadsheetLoaderTest::rowContents(TCeldas &celdas, int row)
+{
+    QStringList contents;
+    for (int column = 0; column < 3; ++column) {
+        const TCelda *c = celdas.get_celdaXColumnaFila(column, row);
+        contents << (c ? c->Contenido : QStringLiteral("(none)"));
+    }
+    return contents;
+}
+
+void SpreadsheetLoaderTest::sortedOrderIsLoaded_data()
+{
+    QTest::addColumn<QList<int>>("clicks"); // the columns clicked, in turn
+    QTest::addColumn<bool>("shortItemFirst");
+    QTest::newRow("ascending") << QList<int>{2} << true; // the empty DS number first
+    QTest::newRow("descending") << QList<int>{2, 2} << false;
+    QTest::newRow("ascending again") << QList<int>{2, 2, 2} << true;
+    // Another column starts ascending; OP-B is on top before the last click.
+    QTest::newRow("other column") << QList<int>{2, 2, 0} << true;
+}
+
 void SpreadsheetLoaderTest::sortedOrderIsLoaded()
 {
+    QFETCH(QList<int>, clicks);
+    QFETCH(bool, shortItemFirst);
+
     // The header click's reaction, reached without a mouse.
     struct SortableList : TListViewEx
     {
@@ -113,27 +159,28 @@
     } list;
     fill(list);
     list.setColumnSorted(true);
-    list.ColClick(2); // ascending: the empty DS number first
-    QCOMPARE(list.Item(0)->Caption(), QStringLiteral("OP-A"));
+    for (int column : clicks)
+        list.ColClick(column);
+
+    const QStringList captions{"Numero", "Fecha", "Nro DS"};
+    const QStringList opA{"OP-A", "2024-03-07", ""};
+    const QStringList opB{"OP-B", "03/07/2024", "00120"};
+    const QStringList first = shortItemFirst ? opA : opB;
+    const QStringList second = shortItemFirst ? opB : opA;
+    QCOMPARE(list.Item(0)->Caption(), first.at(0));
     TCeldas celdas;
     CargoXListViewEx(celdas, list, 0, 0);
-    // Row 0 holds the captions, so the item now on top is in row 1 and the date of OP-B has moved
-    // down to row 2.
-    QCOMPARE(celdas.get_celdaXColumnaFila(0, 1)->Contenido, QStringLiteral("OP-A"));
-    QCOMPARE(celdas.get_celdaXColumnaFila(1, 2)->Contenido, QStringLiteral("03/07/2024"));
+    // Row 0 holds the captions, so the item now on top is in row 1 and the other one in row 2, each
+    // with its own texts.
+    QCOMPARE(celdas.Count(), 9);
+    QCOMPARE(rowContents(celdas, 0), captions);
+    QCOMPARE(rowContents(celdas, 1), first);
+    QCOMPARE(rowContents(celdas, 2), second);
 }
 
 void SpreadsheetLoaderTest::plainListView_data()
 {
-    QTest::addColumn<int>("column");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("contenido");
-    QTest::newRow("caption") << 1 << 0 << "Fecha";
-    QTest::newRow("item text") << 0 << 1 << "OP-B";
-    QTest::newRow("date month first") << 1 << 1 << "03/07/2024";
-    QTest::newRow("leading zeros kept") << 2 << 1 << "00120";
-    QTest::newRow("year first unchanged") << 1 << 2 << "2024-03-07";
-    QTest::newRow("missing text empty") << 2 << 2 << "";
+    loads_data(); // the same items, so the same nine cells
 }
 
 // A plain list view starts at row 0 and column 0, as the sortable list does
@@ -159,5 +206,26 @@
     QCOMPARE(c->Hoja, 0);
 }
 
+// The captions are loaded even when there is no item to put below them.
+void SpreadsheetLoaderTest::noItems()
+{
+    const QStringList captions{"Numero", "Fecha", "Nro DS"};
+
+    TListViewEx sortable;
+    fill(sortable);
+    sortable.clear(); // removes the items, keeps the columns
+    TCeldas fromSortable;
+    CargoXListViewEx(fromSortable, sortable, 0, 0);
+    QCOMPARE(fromSortable.Count(), 3);
+    QCOMPARE(rowContents(fromSortable, 0), captions);
+
+    QTreeWidget plain;
+    plain.setHeaderLabels(captions);
+    TCeldas fromPlain;
+    CargoXListView(fromPlain, plain);
+    QCOMPARE(fromPlain.Count(), 3);
+    QCOMPARE(rowContents(fromPlain, 0), captions);
+}
+
 NORVA_WIDGET_TEST_MAIN(SpreadsheetLoaderTest)
 #include "spreadsheet_loader_test.moc"
